Opening and reading small data files costs more system calls than the work needs. Every successful open first asks the kernel for the descriptor's status flags and then writes them back, even when the whole file is read here and the descriptor is closed straight away. Read-only opens and slot pictures go through this code, so the overhead is paid for each file. Please cut these calls down. Results, error values and the refusal of anything but regular files must stay as they are, and streams handed to callers must still be in blocking mode.

Plat_OpenRegularFd opens the name with O_NONBLOCK so that a FIFO or a device cannot stall the open. It checks the result with fstat and then prepares the descriptor for use. That last step is two fcntl calls: F_GETFL to learn the status flags, and F_SETFL to write them back without O_NONBLOCK. Both run for each file that passes the checks, whatever happens to the descriptor afterwards.

The function serves two kinds of user. Plat_OpenRegularHost turns the descriptor into a stdio stream and gives it away, while Plat_ReadSmallFileHost reads the file into a buffer and closes the descriptor itself. Only the first lets the descriptor out, so only there does the mode matter to somebody else. The second pays for a switch that it makes no use of, because read() on a regular file normally ignores O_NONBLOCK.

These paths are busy enough to care about. I know that the read-only opens in platform/core/files.cpp end in Plat_OpenRegularHost with a size limit of 0, and that slot pictures are fetched with Plat_ReadSmallFile, which ends in Plat_ReadSmallFileHost. A screen of save slots probably reads several pictures in a row. Each of these files is small, so the fixed calls around the read are a noticeable share of the kernel work when the data is already in the page cache.

Take a 40000-byte regular file that is read whole under a limit that admits it, and assume that one read() delivers everything. Today the sequence is open, fstat, F_GETFL, F_SETFL, read and close, which makes six calls. Once the mode switch is gone from the shared function, it is open, fstat, read and close, which makes four. The loop condition stops when got reaches n, so there is no extra read at the end of the file in either case.

For a stream the switch has to stay, since a caller may pass the descriptor on or expect ordinary blocking behaviour from it. The query before it can go, however. The open call stands in the same function with its flags spelled out: O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC. Of these, O_NONBLOCK is the only status flag that F_SETFL can change. F_SETFL ignores the access mode and the creation flags, and close-on-exec is a descriptor flag that it does not touch. Writing O_RDONLY therefore clears O_NONBLOCK and leaves the rest alone, with one call of ours instead of two.

I put that one call into a small helper, Plat_SetBlocking, next to the open function whose flags it relies on. If someone later adds a status flag to the open, the comment on the helper says what its reasoning rests on. Plat_OpenRegularHost calls it just before fdopen. If either step fails, the existing branch for a null stream saves errno, closes the descriptor and reports PLAT_READ_FAILED, which is also what a failing switch reports today.

Dropping the switch for whole-file reads has one catch. "A regular file ignores O_NONBLOCK" is true of ordinary local file systems, but it is not guaranteed everywhere. A kernel with mandatory locking can answer EAGAIN for a locked region, and a file system served by a user-space process can do the same. With a blocking descriptor such a read waits. If I only removed the fcntl calls, it would come back as PLAT_READ_FAILED, and a file that loads today would stop loading.

So the read loop treats the first EAGAIN as a request for blocking mode: it calls Plat_SetBlocking and repeats the read. Suppose the first read() of that 40000-byte file gives -1 with EAGAIN. The new loop then makes one F_SETFL call and reads again, now blocking, so it waits just as the present code would have waited at its first read. The cost of the switch falls only on the rare file that needs it. The local blocking variable makes sure that the switch happens once. A second EAGAIN on a blocking descriptor is reported as a failure, as it is now, instead of spinning.

I move the loop into its own function, Plat_ReadFd, because with the extra branch it would crowd the allocation and clean-up in Plat_ReadSmallFileHost. The present loop also uses buf as its error signal: on a failed read it frees the buffer and sets it to null in the middle of the loop, and the loop condition then tests buf on each pass. The separate function returns 0 with errno set, and the caller keeps that value in e. A zero e means success. A failed malloc gives ENOMEM, and free on a null pointer is harmless, so one failure branch covers both cases.

I considered two other ways. One is a parameter on Plat_OpenRegularFd that says whether the caller wants a blocking descriptor. That keeps both modes inside one function and still leaves the EAGAIN case to the reader, so it gains nothing over letting the stream path do its own switch. The other is to leave O_NONBLOCK set on streams as well, which would save one more call. I reject it because stdio would pass an EAGAIN on to the caller as a read error, and the callers have no reason to expect that.

The safety checks do not move. The fstat, the S_ISREG test and the size comparison still run before any descriptor is returned, and in the same order. A file of 65 bytes with a max_size of 64 gives PLAT_READ_TOO_BIG under both versions, and it never reached the fcntl calls anyway. A folder or a FIFO is likewise still refused as PLAT_READ_NOT_REGULAR. An empty file skips the read loop and comes back as a buffer that holds just the terminating zero byte, with a size of 0.

Several comments have to follow the code. The introduction at the top says that the descriptor is switched back to blocking for stdio, which now needs the second case beside it. The comment on Plat_OpenRegularFd must say that the descriptor it returns is still non-blocking, because the next person to use it would otherwise assume the opposite. The remark that the size seen by fstat bounds the read remains true and stays with the call that passes this size.

The existing checks for both entry points with a limit of 64 should keep passing unchanged. A useful new check opens a stream with Plat_OpenRegularHost and asserts with F_GETFL on its descriptor that O_NONBLOCK is clear, since that is the property most easily lost here. Another can read a file of known content whole and compare the bytes, the size and the zero byte past the end. The EAGAIN branch is hard to reach from an ordinary test, because it needs a file system that gives this answer, so it has to be checked by reading the loop with care.

@@ -1,7 +1,8 @@
 // Opening data files for reading. open() on a FIFO waits for a writer and a device such as
 // /dev/zero never ends, so the name is opened with O_NONBLOCK (which a FIFO or device honours
 // at once and a regular file ignores), the open file is checked with fstat, and only a regular
-// file of a sane size is handed out; the descriptor is switched back to blocking for stdio.
+// file of a sane size is handed out. The descriptor is switched back to blocking for stdio; a
+// file read whole in here is spared that call, unless its file system honours O_NONBLOCK.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -13,7 +14,8 @@
 
 #include "platform/plat.h"
 
-// The descriptor of a regular file of at most max_size bytes (0: any), or -1 with *why.
+// The descriptor of a regular file of at most max_size bytes (0: any), or -1 with *why. It is
+// still O_NONBLOCK: Plat_SetBlocking it before it leaves this file, read it with Plat_ReadFd.
 static int Plat_OpenRegularFd(const char *host_path, uint64_t max_size, int *why, uint64_t *size) {
   int fd = open(host_path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
@@ -25,10 +27,6 @@
   if (fstat(fd, &sb) != 0) problem = PLAT_READ_FAILED;
   else if (!S_ISREG(sb.st_mode)) problem = PLAT_READ_NOT_REGULAR;
   else if (sb.st_size < 0 || (max_size && (uint64_t)sb.st_size > max_size)) problem = PLAT_READ_TOO_BIG;
-  else {
-    int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) problem = PLAT_READ_FAILED;
-  }
   if (problem != PLAT_READ_OK) {
     int e = errno;
     close(fd);
@@ -39,6 +37,13 @@
   *why = PLAT_READ_OK;
   *size = (uint64_t)sb.st_size;
   return fd;
+}
+
+// Switches a descriptor of Plat_OpenRegularFd to blocking; 1 on success, else errno tells why.
+// O_NONBLOCK is the only status flag that open sets, and F_SETFL ignores the access mode and
+// leaves close-on-exec alone, so the flags are written without being asked for first.
+static int Plat_SetBlocking(int fd) {
+  return fcntl(fd, F_SETFL, O_RDONLY) == 0;
 }
 
 FILE *Plat_OpenRegularHost(const char *host_path, uint64_t max_size, int *why) {
@@ -52,7 +57,8 @@
   uint64_t size;
   int fd = Plat_OpenRegularFd(host_path, max_size, why, &size);
   if (fd < 0) return nullptr;
-  FILE *f = fdopen(fd, "rb");
+  // The stream's descriptor is the caller's from here on, so it has to be an ordinary one.
+  FILE *f = Plat_SetBlocking(fd) ? fdopen(fd, "rb") : nullptr;
   if (!f) {
     int e = errno;
     close(fd);
@@ -72,6 +78,29 @@
   return Plat_OpenRegularHost(host, max_size, why);
 }
 
+// Reads n bytes from a descriptor of Plat_OpenRegularFd into buf, fewer when the file ends
+// before that; *got is the number read. 1 on success, 0 with errno set on a read error.
+// Regular files normally ignore O_NONBLOCK, but a locked file or an unusual file system may
+// answer EAGAIN: then, and only then, the descriptor is made blocking and the read repeated.
+static int Plat_ReadFd(int fd, uint8_t *buf, size_t n, size_t *got) {
+  int blocking = 0;
+  *got = 0;
+  while (*got < n) {
+    ssize_t r = read(fd, buf + *got, n - *got);
+    if (r > 0) {
+      *got += (size_t)r;
+    } else if (r == 0) {
+      break;
+    } else if (errno == EAGAIN && !blocking) {
+      if (!Plat_SetBlocking(fd)) return 0;
+      blocking = 1;
+    } else if (errno != EINTR) {
+      return 0;
+    }
+  }
+  return 1;
+}
+
 int Plat_ReadSmallFileHost(const char *host_path, size_t max_size, void **data, size_t *size) {
   *data = nullptr;
   *size = 0;
@@ -89,21 +118,14 @@
   }
   uint8_t *buf = (uint8_t *)malloc((size_t)n + 1);
   size_t got = 0;
-  int e = ENOMEM;
+  int e = 0;
   // The size seen by fstat bounds the read: a file that grows meanwhile is cut there, one that
   // shrinks is read as far as it goes.
-  while (buf && got < n) {
-    ssize_t r = read(fd, buf + got, (size_t)n - got);
-    if (r > 0) got += (size_t)r;
-    else if (r == 0) break;
-    else if (errno != EINTR) {
-      e = errno;
-      free(buf);
-      buf = nullptr;
-    }
-  }
+  if (!buf) e = ENOMEM;
+  else if (!Plat_ReadFd(fd, buf, (size_t)n, &got)) e = errno;
   close(fd);
-  if (!buf) {
+  if (e) {
+    free(buf);
     errno = e;
     return PLAT_READ_FAILED;
   }
